The picture loader's tests for a picture that sticks out past the right and top edges, and for one that starts below the bottom row, run on a sixteen-colour planar display alone. A clipping fault on a packed display would go unnoticed there. Please cover the same placements on the 8-bit and 4-bit packed displays too, and check that columns cut off at the right do not reappear at the left edge.

Both clipping tests start the machine once, with planar4, and mask the expected colours with a literal 15. ClipsAtTheRightAndTopEdges loads a 20 x 6 picture at (632, 477), and RowsBelowThePictureAreDropped loads the same rectangle at (4, -2). The chart page stores its layouts differently: a planar word holds 16 pixels of one plane, while a packed word holds two 8-bit or four 4-bit pixels. The loader probably prepares and writes packed rows on a path of its own, so a pass on planar4 says little about clipping on packed8 or packed4.

I run each test body in a loop over planar4, packed8 and packed4, with a SCOPED_TRACE of the layout so that a failure names its display. The placements, the save mode and the reported rectangles stay as they are, because the position and size of a picture should not depend on how the display stores it. Separate tests for the packed displays would only repeat the same coordinates and loops. The literal 15 has to go, since packed8 keeps all eight bits; I take the mask from the page's colour_mask() after start(), which still gives 15 on the two sixteen-colour layouts.

The fixture paints each pixel with a value that depends only on its position, so the expected numbers are easy to work out. At (632, 479) the first test expects pattern(0, 5), which is 65: planar4 and packed4 must show 1, and packed8 must show 65. At (639, 477) the pattern is 89, so the results are 9 and 89. In the second test, pixel (4, 0) comes from saved row 2 with the pattern value 26, which reads as 10 on the sixteen-colour layouts and 26 on packed8. Under the present lines only the planar4 values 1, 9 and 10 are checked. With the old mask, a correct packed8 load would fail on 65 against 1.

The top edge needs care. The file's top row lands on picture row 479, so the three visible rows are saved rows 5, 4 and 3, even though the reported rectangle runs up to 482. I keep that expectation for the packed displays as well, because the order of the rows is probably decided before the layout matters.

The right edge has one more way to go wrong. Twelve of the 20 columns lie past column 639, and a row written at full length could spill into the start of the next row in memory. The existing checks look at the pixel left of the picture and the one below it, and neither would notice that. I therefore also expect pixel (0, 478) to keep the background 0. Row 477 would spill there, and the rows are probably written from the top down, so no later row would hide the damage. In the second test, pixel (4, 4) stays the check that nothing is written above the last row, now on each of the three layouts.

@@ -107,30 +107,40 @@
 }
 
 TEST_F(PictureLoader, ClipsAtTheRightAndTopEdges) {
-    start("planar4");
-    paint_pattern();
     // 20 x 6 placed 8 columns from the right edge and 3 rows from the top.
-    ASSERT_EQ(save_clear_load(rect{0, 0, 19, 5}, save_display_layout, 632, 477), 0);
-    EXPECT_EQ(loaded.x1, 651);
-    EXPECT_EQ(loaded.y1, 482);
-    // The file's top row lands on the picture's top row, its left part stays.
-    for (int j = 0; j < 3; ++j)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(632 + x, 479 - j), pattern(x, 5 - j) & 15);
-    EXPECT_EQ(pixel(631, 479), 0);
-    EXPECT_EQ(pixel(632, 476), 0);
+    for (const char* layout : {"planar4", "packed8", "packed4"}) {
+        SCOPED_TRACE(layout);
+        start(layout);
+        paint_pattern();
+        const int mask = chart_display().page.colour_mask();
+        ASSERT_EQ(save_clear_load(rect{0, 0, 19, 5}, save_display_layout, 632, 477), 0);
+        EXPECT_EQ(loaded.x1, 651);
+        EXPECT_EQ(loaded.y1, 482);
+        // The file's top row lands on the picture's top row, its left part stays.
+        for (int j = 0; j < 3; ++j)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(pixel(632 + x, 479 - j), pattern(x, 5 - j) & mask);
+        EXPECT_EQ(pixel(631, 479), 0);
+        EXPECT_EQ(pixel(632, 476), 0);
+        EXPECT_EQ(pixel(0, 478), 0);  // the columns cut off do not wrap round
+    }
 }
 
 // Below the bottom row: the rows that would land under y = 0 are read but
 // not written.
 TEST_F(PictureLoader, RowsBelowThePictureAreDropped) {
-    start("planar4");
-    paint_pattern();
-    ASSERT_EQ(save_clear_load(rect{0, 0, 19, 5}, save_display_layout, 4, -2), 0);
-    EXPECT_EQ(loaded.y0, -2);
-    EXPECT_EQ(loaded.y1, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(4 + x, y), pattern(x, y + 2) & 15);
-    EXPECT_EQ(pixel(4, 4), 0);
+    for (const char* layout : {"planar4", "packed8", "packed4"}) {
+        SCOPED_TRACE(layout);
+        start(layout);
+        paint_pattern();
+        const int mask = chart_display().page.colour_mask();
+        ASSERT_EQ(save_clear_load(rect{0, 0, 19, 5}, save_display_layout, 4, -2), 0);
+        EXPECT_EQ(loaded.y0, -2);
+        EXPECT_EQ(loaded.y1, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(4 + x, y), pattern(x, y + 2) & mask);
+        EXPECT_EQ(pixel(4, 4), 0);
+    }
 }
 
 TEST_F(PictureLoader, LeftOfThePictureWholeWordsAreSkipped) {
